An adapter gets the host's TMPDIR exactly as the host has it, even when the adapter cannot use it. A relative path is read from the adapter's bundle instead of the host's directory, a folder that is missing or not writable is passed on anyway, and in the sandbox the path may lie in a hidden folder or in the read-only bundle. The adapter's temporary files then fail for no reason it can see. At launch, an adapter should get the host's temporary folder as an absolute path where it can write there, and /tmp where the host's folder does not serve.

The TMPDIR an adapter sees starts as `std::getenv("TMPDIR")` in `prepareAdapterLaunch`. It goes through `planAdapterLaunch` into `adapterEnvironment`, which asks only whether the text is present and non-empty. Any non-empty text is handed on as it is, and /tmp is used only when there is none. Nothing on that path asks whether the folder means the same thing to the adapter as it does to the host.

It can mean something else in three ways. The first is a relative path. The plan sets `workingDirectory` to `installed.bundleURL`, so the child resolves a relative TMPDIR against its own bundle, while the host resolves the same text against its own current directory.

The second is a folder that is missing or that the host cannot write to. An adapter that trusts TMPDIR fails at its first temporary file there, although /tmp is already the accepted fallback and would probably have worked.

The third exists only when the plan is sandboxed. The sandbox puts an empty tmpfs over each hidden folder, binds the bundle back read-only and binds the data folder back read-write. A TMPDIR below a hidden folder is a good folder for the host and does not exist for the adapter. A TMPDIR inside the bundle exists there but refuses writes.

Two examples show the present results. With TMPDIR set to `tmp`, a host running in /home/u and a bundle at /srv/host/bundles/x, the adapter gets `tmp` and looks for /srv/host/bundles/x/tmp. With /srv/host hidden and TMPDIR set to /srv/host/tmp, the sandboxed adapter gets /srv/host/tmp, which is not in its view at all.

With the change, the first example gives /home/u/tmp if that is a directory the host can write to, and /tmp otherwise. The second gives /tmp when the plan is sandboxed. When the same adapter runs unconfined it still gets /srv/host/tmp, because nothing hides the folder from it then.

I split the decision by what each function knows. Whether the host's own folder is real is a question about this system, so `prepareAdapterLaunch` answers it through `hostTemporaryFolder`, next to where it reads the variable. Whether the sandbox leaves the folder writable depends on the confinement, the bundle and the data folder, and `planAdapterLaunch` already receives all of them, so the check belongs in its sandbox branch.

I leave the contract of `adapterEnvironment` alone. It is called directly with /run/user/1000/tmp and is expected to return that value, whether or not such a folder exists on the machine. Putting an existence check there would make its result depend on the machine. The only difference inside it is that the /tmp literal becomes `fallbackTemporaryFolder`, with the same value.

Another way would be to bind the host's temporary folder into the sandbox as well. I reject that, because it would open a path inside a folder the host hides on purpose, and it would need a new argument to `adapterSandboxArguments`. Pointing TMPDIR at the data folder is also possible, but it would mix throwaway files with data that is kept. /tmp is what the adapter already gets when the host names nothing, so it is the least surprising answer.

The order of the tests in `writableInSandbox` matters. The data folder normally lies under a hidden folder, so it has to be looked at first: a TMPDIR inside it is writable in the sandbox and must be kept. The bundle comes next and always means no, since it is read-only wherever it lies. Only then do the hidden folders decide.

The comparison must not be a plain string prefix, or /srv/host-tmp would count as lying in /srv/host. `liesWithin` compares path elements, so that folder is kept. Both sides go through `weakly_canonical` first, because a home folder reached through a symbolic link can be written in two ways. It also accepts paths whose tail does not exist, which suits hidden folders that are made only after the plan. If resolving fails, the lexically normalised path is used, and an empty last element left by a trailing slash is dropped so that it cannot spoil the match.

For a usable absolute TMPDIR I pass on the text as the host has it, without resolving its links. `std::filesystem::absolute` leaves an absolute path alone, and the resolved forms are used only for comparing. A host with an ordinary TMPDIR therefore sees no difference. In `planAdapterLaunch` the assignment to `plan.environment` moves below the branches, so that it is made once, after the sandbox has had its say.

The writability check uses `access` with `W_OK | X_OK`, since making a file needs both permissions on the directory. It brings in `<unistd.h>`, and the element comparison brings in `<algorithm>`. The answer can go stale if the folder is removed after the launch, but the same holds for any environment value, and the check runs afresh for each launch that gets as far as a plan. Its cost is a few file system lookups, which is small beside starting a process.

Tests can pin most of this through `planAdapterLaunch` without launching anything. With a hidden folder and the sandbox available, a temporary folder below the hidden one should give /tmp, one inside the bundle should give /tmp, and one inside the data folder should be kept even though that lies under the hidden folder. A sibling that merely shares the hidden folder's name as a prefix should be kept too, and with the sandbox unavailable every one of these should pass through untouched. For `prepareAdapterLaunch`, a test can set TMPDIR to a relative directory and expect the absolute path, then to a missing one and expect /tmp, with no confinement so that no probe runs.

@@ -1,15 +1,71 @@
 #include "adapters/AdapterLaunch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "adapters/AdapterLimits.h"
 #include "automation/ChildProcess.h"
 
 namespace vesk::adapters {
+
+namespace {
+
+// An adapter's TMPDIR where the host has no folder that serves it.
+constexpr const char *fallbackTemporaryFolder = "/tmp";
+
+// The host's temporary folder as an adapter can be given it: absolute,
+// since the adapter starts in its bundle and would read a relative path
+// from there. None where `named` is empty, or is not a folder the host can
+// make files in.
+std::optional<std::string> hostTemporaryFolder(const char *named) {
+  if (!named || !*named)
+    return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return std::nullopt;
+  return folder.string();
+}
+
+// `folder` with its links followed as far as it exists, so that two ways to
+// write one folder compare equal.
+std::filesystem::path resolvedFolder(const std::filesystem::path &folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error)
+    resolved = folder.lexically_normal();
+  // A "/" at the end would count as one more, empty element.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `path` is `folder` or lies below it, element by element; both
+// resolved.
+bool liesWithin(const std::filesystem::path &path, const std::filesystem::path &folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether the sandbox leaves `folder` as writable as it is outside. The
+// data folder is asked about first: it comes back read-write although it
+// lies under a hidden folder. The bundle comes back read-only.
+bool writableInSandbox(const std::filesystem::path &folder, const AdapterConfinement &confinement,
+                       const std::filesystem::path &bundle, const std::filesystem::path &dataDirectory) {
+  const std::filesystem::path resolved = resolvedFolder(folder);
+  if (liesWithin(resolved, resolvedFolder(dataDirectory)))
+    return true;
+  if (liesWithin(resolved, resolvedFolder(bundle)))
+    return false;
+  return std::none_of(confinement.hiddenFolders.begin(), confinement.hiddenFolders.end(),
+                      [&](const std::filesystem::path &hidden) {
+                        return liesWithin(resolved, resolvedFolder(hidden));
+                      });
+}
+
+} // namespace
 
 std::string adapterDataDirectoryEntry(const std::filesystem::path &dataDirectory) {
   return std::string(adapterDataDirectoryVariable) + "=" + dataDirectory.string();
@@ -19,7 +75,7 @@
                                                       const char *temporaryFolder) {
   return {
       {"PATH", "/usr/bin:/bin"},
-      {"TMPDIR", temporaryFolder && *temporaryFolder ? std::string(temporaryFolder) : std::string("/tmp")},
+      {"TMPDIR", std::string(temporaryFolder && *temporaryFolder ? temporaryFolder : fallbackTemporaryFolder)},
       {adapterDataDirectoryVariable, dataDirectory.string()},
   };
 }
@@ -30,9 +86,13 @@
                                     const char *temporaryFolder) {
   AdapterLaunchPlan plan;
   plan.program = installed.executableURL;
-  plan.environment = adapterEnvironment(dataDirectory, temporaryFolder);
   plan.workingDirectory = installed.bundleURL;
   if (confinement && sandboxAvailable) {
+    // A folder the host can write to may be hidden or read-only in the
+    // adapter's view: it gets the fallback then.
+    if (temporaryFolder && *temporaryFolder &&
+        !writableInSandbox(temporaryFolder, *confinement, installed.bundleURL, dataDirectory))
+      temporaryFolder = nullptr;
     plan.program = confinement->sandboxProgram;
     plan.arguments = adapterSandboxArguments(*confinement, installed.bundleURL, dataDirectory,
                                              installed.executableURL, busSockets);
@@ -40,6 +100,7 @@
   } else if (confinement) {
     plan.adoptsOrphans = true;
   }
+  plan.environment = adapterEnvironment(dataDirectory, temporaryFolder);
   return plan;
 }
 
@@ -54,10 +115,11 @@
   if (probe && probe->passing)
     return core::Unexpected(AdapterProcessError(AdapterProcessFailure::launchFailed, probe->reason));
   const bool sandboxAvailable = probe && probe->available;
+  const std::optional<std::string> temporaryFolder = hostTemporaryFolder(std::getenv("TMPDIR"));
   AdapterLaunchPlan plan =
       planAdapterLaunch(installed, dataDirectory, confinement, sandboxAvailable,
                         sandboxAvailable ? sessionBusSockets() : std::vector<std::filesystem::path>{},
-                        std::getenv("TMPDIR"));
+                        temporaryFolder ? temporaryFolder->c_str() : nullptr);
   if (plan.sandboxed) {
     // A folder the host makes later would be seen through an adapter's
     // view of its parent: each is made now, to be hidden from the start.
